Content narrower than the viewport can be dragged or flung off the viewport's right side, because nothing stops it there, although a scroll view should hold its content at both ends. Keep such content inside the viewport. A drag pushing against an end should also count only the distance the content really moves, so that blocked pointer travel no longer feeds the glide after release.

clampToEnds decides whether to correct the content by comparing horizontalNormalizedPosition with a clamped copy of it. That works while hidden is positive. When hidden is zero or less, clamped is always 0, and the position is documented to read 0 as well unless the content is pushed left of the viewport's left edge. Narrow content pushed to the right therefore reads 0, equals clamped, and is never corrected. The normalized position simply cannot express that displacement.

I could make horizontalNormalizedPosition report something else for narrow content, but its 0 and 1 readings are documented, and ScrollTween reads its start value from it. So I leave the reading alone and clamp the content's left edge in viewport units. The two limits are view.min, where the left edges meet, and view.min - hidden, where the right edges meet. Wide content has the second limit on the left, narrow content has it on the right, and ordering the two with std::min and std::max covers both. I prefer this to always pulling narrow content back to the left edge, because a strip placed in the middle of its viewport would then jump on the first drag.

Take a viewport from 0 to 100 and content 60 wide starting at 0, dragged by 70. At present the content's left edge stays at 70, so its right edge is at 130, outside the viewport. With the new limits of 0 and 40 it stops at 40, with the right edges together. Narrow content pushed left still returns to view.min, and wide content keeps the same two limits as before.

The second half of the problem is in dragBy, which adds the full viewUnits to frameTravel_ even when clampToEnds has undone the move. With content 300 wide already at the left end of that viewport, a drag of 10 to the right moves nothing, yet frameTravel_ grows by 10. tick probably turns that into speed towards the end, so a slow reversal just before release can glide the wrong way. I compare the content's left edge before and after the clamp and add that correction to viewUnits: 10 plus -10 gives 0, and the narrow example gives 70 plus -30, which is 40. When nothing is clamped, the correction is exactly zero and the travel stays viewUnits.

A script may have placed the content past an end, since setHorizontalNormalizedPosition accepts values outside 0..1. The first drag then snaps it back, and that snap is not pointer movement, so I hold the counted travel between zero and viewUnits. Without content, clampToEnds now returns early, which leaves velocity_ alone as it does today. Tests should pin narrow content stopping at the right edge for both a drag and a glide, narrow content in the middle moving freely, and a push against an end followed by a reversal that leaves no velocity towards that end.

@@ -88,13 +88,19 @@
 }
 
 void ScrollRect::clampToEnds() {
+  if (!content) return;
   Bounds view = viewBounds();
   Bounds c = contentBounds();
-  float hidden = c.size - view.size;
-  float position = horizontalNormalizedPosition();
-  float clamped = hidden <= 0.0f ? 0.0f : std::clamp(position, 0.0f, 1.0f);
-  if (clamped != position) {
-    setPosition(clamped);
+  // Where the content's left edge lies with the left edges together, and with the right edges
+  // together. Content wider than the view has the second one further left, narrower content further
+  // right: in a view from 0 to 100, content 300 wide stays within -200..0 and content 60 wide within
+  // 0..40. The normalized position cannot tell, as it reads 0 for any narrow content right of 0.
+  float leftAligned = view.min;
+  float rightAligned = view.min - (c.size - view.size);
+  float targetMin =
+      std::clamp(c.min, std::min(leftAligned, rightAligned), std::max(leftAligned, rightAligned));
+  if (targetMin != c.min) {
+    moveBy(targetMin - c.min);
     velocity_ = 0.0f;
   }
 }
@@ -107,8 +113,12 @@
 
 void ScrollRect::dragBy(float viewUnits) {
   moveBy(viewUnits);
+  float pushedMin = contentBounds().min;
   clampToEnds();
-  frameTravel_ += viewUnits;
+  // Only what the content really moved counts: 10 units against an end that takes back 10 are none.
+  // The bounds leave out the snap of content that a script had put past an end.
+  float travel = viewUnits + (contentBounds().min - pushedMin);
+  frameTravel_ += std::clamp(travel, std::min(0.0f, viewUnits), std::max(0.0f, viewUnits));
 }
 
 void ScrollRect::endDrag() {
